The texts joined to a client (salutation, country, gender, provider) are spelled out separately in the query, in the name lookups and in the assignments to the record. The seven columns of the clients list are likewise written down once by name and again by member, in an order that must match ClientListRow::Column, and nothing checks that. A slip would put one column's text under another's name without any error. Each joined text and each listed column should be declared in one place, with a list order mismatch caught at build time. Query texts and loaded values must stay as they are.

The need here is structural. The present code gives the right results, but only because several hand-written sequences agree with each other. The constant Joined holds the select list for Salutation, Country, Gender and Provider and the four joins behind them. LoadClients then names the same four aliases again in its Find calls, and a third time when it assigns query.Text to the members of the record. A fifth joined text would need a matching change in all of those spots.

The list side has the same shape. ListNames gives seven names, and its comment says that they stand in the order of ClientListRow::Column. ClientListRow::Of has its own array of seven member pointers in that order. The enum in the header is the third sequence. Nothing compares them, and since every entry is either a const char* or a QString pointer, the compiler accepts any permutation.

A concrete slip shows why this matters. Suppose someone swaps "City" and "Province" in ListNames and touches nothing else, and a client has City "Ottawa" and Province "ON". LoadClientList then finds "Province" for index 3, so a loaded row gives "ON" for Text(City), and Name(City) says "Province". A row made by Of for the same client still takes &client.City at index 3 and gives "Ottawa". The same client therefore reads differently depending on how its row was made, and no error is raised.

I want one table for each of the two groups. For the joined texts, a small struct JoinedText holds the name in the select list, the member of ClientRecord, the joined table with its alias and text column, the client's key column, and whether the join follows LookupJoin. Select builds both the select list and the joins from that table, and LoadClients reads through the same entries. A name and its member then stand on one line, and a further joined text is one more entry.

The query text should not change by a single character, because other code may compare it or measure it; the benchmark, for instance, takes the text of ClientListSelect. The Joined template replaces %1 with "left outer" or with nothing, so a Required query has two spaces before each "join" of a lookup. I keep that form: each join is made from "%1 join %2 %3 on (C.%4 = %3.ID) ", with the first argument empty for an inner join. For SalutationID this gives " join Lookups L1 on (C.SalutationID = L1.ID) " after "from Clients C ", and "left outer join Lookups L1 on (C.SalutationID = L1.ID) " for Optional, exactly as today.

The provider is the one join that ignores LookupJoin. Today that is expressed by writing "left outer" literally in the last join of Joined. In the table it becomes the flag followsLookupJoin, false for Provider and true for the three lookups. Select joins outer when the flag is false or when the caller passes Optional. A client who is billed to no provider therefore still appears under Required, while one whose salutation, country or gender row is missing is still dropped.

For the list I pair each name with its ClientListRow::Column value in an array of ColumnCount entries, and a static_assert checks that entry i holds column i. With the swap from the earlier example, the City entry stands at index 4 and the build stops. The fixed size covers a column added to the enum without an entry as well: the missing element is value-initialized, so its column is FirstName at an index above 0, and the check fails. Too many entries are already an error for an array of fixed size. The check does not compare the spelling of a name with its enumerator, but the two now sit side by side on one line.

I do not want member pointers in that second table, because the column map already ties each name to a member and a stored form. Repeating the member would create the very duplicate I am trying to remove. Instead, a helper named Mapped resolves each listed name in ClientColumns() once and returns the map's column. Name reads the table directly, while IsScrambled and Of both go through Mapped.

Of then no longer needs its own choice between Crypto::Encode and the bare text. Columns::StoredValue produces the value to bind for a member in its stored form, which is what a row built from a record should hold. For FirstName "Ann", which is Scrambled, both the present lines and the new ones take Crypto::Encode of "Ann" and convert it to UTF-8. For City "Ottawa", which is Plain, both give the six bytes of "Ottawa". If a listed column were ever declared NullWhenEmpty, a text of only blanks would become an empty text in the row, which is also what a NULL read back from the database gives.

One rule does become stricter. IsScrambled currently treats a name that the map lacks as plain. Such a name is a programming error, and the select list for the seven columns already ends the program on one, because the map refuses unknown names. Mapped therefore calls qFatal when a listed name is missing or does not belong to a text member. The text check matters because a listed column is always read as text, and StoredValue would give an integer member a value whose text() is empty. As the seven names are mapped texts today, no existing caller meets this.

The cost per cell should stay about the same. IsScrambled is asked each time a text is decoded, so it must not search the map by name every time. Today it reads a function-local static array of bools; Mapped reads a function-local static array of pointers and then the stored field. The pointers stay valid because the map is itself a static that is built once and not changed afterwards, and it is constructed before the array that points into it.

Both loaders resolve a table of names into Query::Found values before stepping, so a small template, FindNamed, does this for either table and returns a std::array of the table's length. The length then follows the table rather than being repeated. In LoadClients the lookup still happens before the check for a failed query, as it does today, so an invalid query takes the same path to -1. Rows already appended before a step fails are also left alone, since that is a question of its own and not part of this work.

I considered reading the joined texts through the column map by declaring them as columns there. That does not fit, because the map also produces the insert and update statements, and Clients has no Salutation or Provider column to write. I also considered keeping Joined as text and tabulating only aliases and members, but the aliases would then still be written twice. Building the joins from the table costs a few string operations per query, which is negligible beside running it.

A test should pin the complete text of ClientsSelect for both values of LookupJoin, including the double space of the inner join, so that the table cannot drift from today's query. Another should load a client whose seven listed texts all differ and compare Text for every column with the matching member, both for the loaded row and for one made by Of. The existing record column tests already appear to make that second comparison. For the joined texts, a client with four different values for Salutation, Country, Gender and Provider would show that each one reaches its own member.

@@ -5,7 +5,8 @@
  * the lookups joined loosely. A ClientListRow keeps its seven columns' stored bytes in one block
  * with end offsets and decodes a scrambled column only when Text or Utf8 asks for it. Which list
  * columns are scrambled comes from the map's Stored forms, so the list and the full records decode
- * the same columns.
+ * the same columns. The joined texts are declared once in JoinedTexts and the list's columns once
+ * in Listed; the queries, the loaders and ClientListRow all go by these two tables.
  */
 #include "foundation/client_record.h"
 #include "foundation/name_order.h"
@@ -13,41 +14,117 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
 
 namespace Clients {
 
 namespace {
 
-// The lookup texts and the provider's name, joined to the client's columns.
-const char* const Joined =
-    ", L1.Description as Salutation, L2.Description as Country, L3.Description as Gender, "
-    "P.Name1 as Provider from Clients C %1 join Lookups L1 on (C.SalutationID = L1.ID) "
-    "%1 join Lookups L2 on (C.CountryID = L2.ID) %1 join Lookups L3 on (C.GenderID = L3.ID) "
-    "left outer join Providers P on (C.BillToID = P.ID) ";
-
-// What the clients window's list shows and sorts by, in the order of ClientListRow::Column; no
-// join, so every client is read.
-const char* const ListNames[ClientListRow::ColumnCount] = {
-    "FirstName", "LastName", "Address1", "City", "Province", "PostalCode", "Email"};
-
-// Built once from ListNames. The map's SelectList adds ID in front, so the list query reads ID
-// plus these seven columns.
+using MappedColumn = Columns::Column<ClientRecord>;
+
+// One text of another table joined to the client's columns.
+struct JoinedText {
+    const char* name;              // its name in the select list
+    QString ClientRecord::*member; // the record's member it fills
+    const char* table;             // the joined table
+    const char* alias;             // that table's alias in the query
+    const char* text;              // that table's column holding the text
+    const char* key;               // the client's column holding the joined row's ID
+    bool followsLookupJoin;        // joined as LookupJoin says; otherwise always outer
+};
+
+// The lookup texts and the provider's name, in the order the query selects and joins them.
+constexpr JoinedText JoinedTexts[] = {
+    {"Salutation", &ClientRecord::Salutation, "Lookups", "L1", "Description", "SalutationID", true},
+    {"Country", &ClientRecord::Country, "Lookups", "L2", "Description", "CountryID", true},
+    {"Gender", &ClientRecord::Gender, "Lookups", "L3", "Description", "GenderID", true},
+    {"Provider", &ClientRecord::Provider, "Providers", "P", "Name1", "BillToID", false},
+};
+
+// One column of the clients window's list and its name in the map.
+struct ListedColumn {
+    ClientListRow::Column column;
+    const char* name;
+};
+
+// What the clients window's list shows and sorts by, each at the index of its
+// ClientListRow::Column; no join, so every client is read.
+constexpr ListedColumn Listed[ClientListRow::ColumnCount] = {
+    {ClientListRow::FirstName, "FirstName"},
+    {ClientListRow::LastName, "LastName"},
+    {ClientListRow::Address1, "Address1"},
+    {ClientListRow::City, "City"},
+    {ClientListRow::Province, "Province"},
+    {ClientListRow::PostalCode, "PostalCode"},
+    {ClientListRow::Email, "Email"},
+};
+
+// A column left out of Listed leaves an entry of value 0 at a later index, which fails here too.
+constexpr bool ListedInOrder()
+{
+    for (int i = 0; i < ClientListRow::ColumnCount; ++i)
+        if (Listed[i].column != i)
+            return false;
+    return true;
+}
+static_assert(ListedInOrder(), "Listed must hold each ClientListRow::Column at its own index");
+
+// Built once from Listed. The map's SelectList adds ID in front, so the list query reads ID plus
+// these seven columns.
 const QStringList& ListColumns()
 {
-    static const QStringList names(std::begin(ListNames), std::end(ListNames));
+    static const QStringList names = [] {
+        QStringList listed;
+        for (const ListedColumn& entry : Listed)
+            listed << QLatin1String(entry.name);
+        return listed;
+    }();
     return names;
 }
 
-// %1 becomes "left outer" for Optional or nothing, which leaves a plain inner join, so Required
+// The map's column of a listed one, with its member and stored form; the names are looked up once.
+// A listed name that is no text of the map is a programming error and ends the program.
+const MappedColumn& Mapped(ClientListRow::Column column)
+{
+    static const auto mapped = [] {
+        std::array<const MappedColumn*, ClientListRow::ColumnCount> found{};
+        for (size_t i = 0; i < found.size(); ++i) {
+            found[i] = ClientColumns().Find(QLatin1String(Listed[i].name));
+            if (!found[i] || !found[i]->IsText())
+                qFatal("Listed column %s is not a text in the map of Clients", Listed[i].name);
+        }
+        return found;
+    }();
+    return *mapped[static_cast<size_t>(column)];
+}
+
+// The query's columns of a table's names, in the order of the table.
+template <class Entry, size_t N>
+std::array<DBLib::Query::Found, N> FindNamed(const DBLib::Query& query, const Entry (&entries)[N])
+{
+    std::array<DBLib::Query::Found, N> found;
+    for (size_t i = 0; i < N; ++i)
+        found[i] = query.Find(QLatin1String(entries[i].name));
+    return found;
+}
+
+// A lookup is joined "left outer" for Optional and by a plain inner join for Required, which
 // drops a client whose salutation, country or gender row is missing. The provider is always
-// outer-joined. Joined begins with a comma, so columns must not be empty; the map's select lists
-// always hold ID.
+// outer-joined. The joined texts begin with a comma, so columns must not be empty; the map's
+// select lists always hold ID.
 QString Select(LookupJoin lookups, const QString& columns)
 {
-    return QStringLiteral("select ") + columns +
-           QLatin1String(Joined).arg(lookups == LookupJoin::Optional ? QStringLiteral("left outer")
-                                                                     : QString());
+    QString texts;
+    QString joins;
+    for (const JoinedText& joined : JoinedTexts) {
+        const bool outer = !joined.followsLookupJoin || lookups == LookupJoin::Optional;
+        const QString alias = QLatin1String(joined.alias);
+        texts += QStringLiteral(", %1.%2 as %3")
+                     .arg(alias, QLatin1String(joined.text), QLatin1String(joined.name));
+        joins += QStringLiteral("%1 join %2 %3 on (C.%4 = %3.ID) ")
+                     .arg(outer ? QStringLiteral("left outer") : QString(),
+                          QLatin1String(joined.table), alias, QLatin1String(joined.key));
+    }
+    return QStringLiteral("select ") + columns + texts + QStringLiteral(" from Clients C ") + joins;
 }
 
 } // namespace
@@ -142,18 +219,13 @@
 {
     DBLib::Query query(connection, ClientsSelect(lookups) + where, params);
     const auto row = ClientColumns().Reader(query);
-    // The joined texts are found by their aliases in Joined, not through the map.
-    const DBLib::Query::Found salutation = query.Find(QStringLiteral("Salutation"));
-    const DBLib::Query::Found country = query.Find(QStringLiteral("Country"));
-    const DBLib::Query::Found gender = query.Find(QStringLiteral("Gender"));
-    const DBLib::Query::Found provider = query.Find(QStringLiteral("Provider"));
+    // The joined texts are found by their names in JoinedTexts, not through the map.
+    const auto texts = FindNamed(query, JoinedTexts);
     int64_t count = 0;
     while (query.Next()) {
         ClientRecord r = row.Record();
-        r.Salutation = query.Text(salutation);
-        r.Country = query.Text(country);
-        r.Gender = query.Text(gender);
-        r.Provider = query.Text(provider);
+        for (size_t i = 0; i < texts.size(); ++i)
+            r.*JoinedTexts[i].member = query.Text(texts[i]);
         list.push_back(std::move(r));
         ++count;
     }
@@ -189,13 +261,11 @@
         return -1;
     }
     const DBLib::Query::Found id = query.Find(QStringLiteral("ID"));
-    DBLib::Query::Found found[ClientListRow::ColumnCount];
-    for (int column = 0; column < ClientListRow::ColumnCount; ++column)
-        found[column] = query.Find(QLatin1String(ListNames[column]));
+    const auto found = FindNamed(query, Listed);
     int64_t count = 0;
     QByteArrayView stored[ClientListRow::ColumnCount];
     while (query.Next()) {
-        for (int column = 0; column < ClientListRow::ColumnCount; ++column)
+        for (size_t column = 0; column < found.size(); ++column)
             stored[column] = query.Utf8(found[column]);
         list.emplace_back(query.Integer(id), stored);
         ++count;
@@ -220,27 +290,18 @@
 
 } // namespace Clients
 
-// Column's values are the indexes of ListNames, so the name is a direct lookup.
+// Column's values are the indexes of Listed (checked when it is compiled), so the name is a
+// direct lookup.
 const char* ClientListRow::Name(Column column)
 {
-    return Clients::ListNames[column];
-}
-
-// Computed once. A listed name counts as scrambled only where the map stores it Scrambled, and a
-// name the map lacks counts as plain. FirstName, for example, is Scrambled in the map, so it is
-// true, while City is Plain, so it is false.
+    return Clients::Listed[column].name;
+}
+
+// A listed column counts as scrambled only where the map stores it Scrambled. FirstName, for
+// example, is Scrambled in the map, so it is true, while City is Plain, so it is false.
 bool ClientListRow::IsScrambled(Column column)
 {
-    static const auto scrambled = [] {
-        std::array<bool, ColumnCount> is{};
-        for (int c = 0; c < ColumnCount; ++c) {
-            const Columns::Column<ClientRecord>* mapped =
-                Clients::ClientColumns().Find(QLatin1String(Clients::ListNames[c]));
-            is[static_cast<size_t>(c)] = mapped && mapped->stored == Columns::Scrambled;
-        }
-        return is;
-    }();
-    return scrambled[static_cast<size_t>(column)];
+    return Clients::Mapped(column).stored == Columns::Scrambled;
 }
 
 // Sums the sizes so the block is allocated once. ends_[c] is the offset just past column c:
@@ -261,18 +322,16 @@
     }
 }
 
-// Scrambled columns are encoded so the row holds what the database would hold, and Text decodes
-// them back. bytes must outlive the constructor call, which copies from the views.
+// Each text is taken from the member the map gives its column and put into its stored form, so the
+// row holds what the database would hold, and Text decodes the scrambled ones back. bytes must
+// outlive the constructor call, which copies from the views.
 ClientListRow ClientListRow::Of(const ClientRecord& client)
 {
-    const QString* texts[ColumnCount] = {&client.FirstName, &client.LastName, &client.Address1,
-                                         &client.City,      &client.Province, &client.PostalCode,
-                                         &client.Email};
     QByteArray bytes[ColumnCount];
     QByteArrayView stored[ColumnCount];
     for (int column = 0; column < ColumnCount; ++column) {
-        const QString& text = *texts[column];
-        bytes[column] = (IsScrambled(Column(column)) ? Crypto::Encode(text) : text).toUtf8();
+        const Columns::Column<ClientRecord>& mapped = Clients::Mapped(Column(column));
+        bytes[column] = Columns::StoredValue(client, mapped).text().toUtf8();
         stored[column] = bytes[column];
     }
     return ClientListRow(client.ID, stored);
